The `HttpServer` that these tests run on 127.0.0.1 carries its own copy of the listening socket set-up, the accept loop, the shutdown sequence and the partial-send loop. The shared test support header, which is already included here, provides the same things through `loopback::LoopbackServer`. Two copies of this threading and shutdown code have to be kept correct separately. `HttpServer` should contain only what is specific to HTTP: reading the request and choosing the reply. It should still accept clients as soon as it is constructed, send the same replies, and shut down cleanly when it is destroyed.

`HttpServer` does two jobs at the moment. One is specific to these tests: `Serve` reads a request and answers by path. The other is general: the constructor creates a socket, binds it to port 0 on the loopback address, listens, reads the port back and starts a thread with an accept loop. The destructor sets `stop_`, joins the thread and closes the listening socket. `SendAll` adds a loop that copes with partial sends.

The general job already exists in the support header. `loopback::LoopbackServer` has the same bind-then-listen order, the same 50 ms wait that lets the loop notice its stop flag, and the same join before the listener is closed. `loopback::SendText` is the same loop as `SendAll` under other names. This file already includes that header, so the copy gains nothing, and a fix to shutdown or accept handling in one place would miss the other.

The natural solution is to derive `HttpServer` from `LoopbackServer` and override `Serve`, which the base declares as a pure virtual function taking the accepted socket. The signature already matches, so `Serve` only needs `override`. I considered keeping the class standalone and calling just `loopback::Listen` for the socket set-up. That would shorten the constructor but leave the thread, the atomic flag and the shutdown order duplicated, and those are the parts that are easiest to get wrong.

The base does not start by itself; its owner calls `Start`. A test that declares an `HttpServer` today can connect as soon as the constructor returns, and I want to keep that instead of adding a call to each test. So the `HttpServer` constructor calls `Start()`. This is safe for virtual dispatch, because inside the constructor body the object's dynamic type is already `HttpServer`, so the server thread finds the right `Serve`. That argument would weaken if another class derived from `HttpServer` and overrode `Serve` again, so I mark the class `final`.

Destruction needs more care. The base destructor calls `Stop()`, and it is tempting to rely on it. By the time the base destructor runs, however, the `HttpServer` part is gone and a virtual call resolves to the pure `Serve` of the base. If the thread accepted a connection in that short window, the program would terminate. `HttpServer` therefore needs its own destructor that calls `Stop()` while the object is still complete. The second `Stop()` from the base does nothing, because the thread is no longer joinable.

The replies must keep their bytes. For `/ok` the `reply` lambda builds a status line, `Content-Length: 5`, `Connection: close`, a blank line and `hello`, which is 62 bytes in total. Today `SendAll` receives that string, and afterwards `SendText` receives the identical string. For `/bare` the literal is 47 bytes. If the first `send` takes 30 of them, `SendAll` moves `at` to 30 and offers the remaining 17, and `SendText` does the same with its own offset. Both return silently when `send` gives 0 or less.

A few details of the connection handling do differ. The present constructor listens with a backlog of 8, while the shared `Listen` uses 4. The tests appear to make their requests one after another, so a queue of 4 should be ample. The shared loop also sets a receive timeout of 5000 ms on each accepted socket. `Serve` already waits at most 3000 ms for readability before it reads, so that shorter limit still decides when a silent client is given up. The base also passes 0 as the protocol where this constructor passes `IPPROTO_TCP`, which for an IPv4 stream socket selects TCP either way.

The type of `port()` changes from `int` to `uint16_t`. Passing it to an `int` parameter is a plain widening conversion, and `std::to_string` promotes it to `int`, so a port such as 50000 still prints as `50000` in a URL. No call that uses the port has to change.

With the members gone, nothing in the class needs `std::atomic` or `std::thread` directly, so `<atomic>` and `<thread>` can leave the include list. `<cstring>` and `<string>` stay. The Winsock header also stays, because `Serve` still uses `pn::SOCKET` and `pn::WaitReadable` itself. The comments on the constructor and destructor have to be rewritten, since what matters there is now why `Start` and `Stop` are called from this class and not how a socket is bound.

I see no need for a new test. This is a change to the fixture, and the existing requests already exercise it: the five-byte `/ok` reply, the 10000-byte `/big` reply and the `/bare` reply without a length all travel through the shared send loop. The expectations should stay exactly as they are, because a check that needed adjusting would mean the server's behaviour had changed.

@@ -2,10 +2,8 @@
 // storage's growth.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "app/HttpDownloader.h"
 #include "platform/net/Winsock.h"
@@ -18,59 +16,19 @@
 // Serves connections until destroyed: /ok (200 with a length), /big (200, 10,000 bytes),
 // /one (200, one byte), /bare (200 without a length), /secret (401 with a body), /proxy (407
 // with a body), anything else 404.
-class HttpServer {
+class HttpServer final : public loopback::LoopbackServer {
 public:
-    // The address has port 0, so the system picks a free one and getsockname reads it back. The
-    // socket listens and port_ is set before the thread starts, so a client may connect as soon as
-    // the constructor returns; up to the backlog it simply waits.
-    HttpServer() {
-        listen_ = pn::socket(pn::AF_INET, pn::SOCK_STREAM, pn::IPPROTO_TCP);
-        pn::sockaddr_in a{};
-        a.sin_family = pn::AF_INET;
-        a.sin_addr.s_addr = pn::htonl(pn::INADDR_LOOPBACK);
-        pn::bind(listen_, reinterpret_cast<pn::sockaddr*>(&a), sizeof a);
-        pn::listen(listen_, 8);
-        int len = sizeof a;
-        pn::getsockname(listen_, reinterpret_cast<pn::sockaddr*>(&a), &len);
-        port_ = pn::ntohs(a.sin_port);
-        thread_ = std::thread([this] {
-            // The wait is cut into 50 ms pieces so that the loop notices stop_; a plain accept
-            // would block and the destructor's join would hang. Connections are served one after
-            // another.
-            while (!stop_) {
-                if (pn::WaitReadable(listen_, 50) != 1)
-                    continue;
-                const pn::SOCKET c = pn::accept(listen_, nullptr, nullptr);
-                if (c != pn::INVALID_SOCKET) {
-                    Serve(c);
-                    pn::closesocket(c);
-                }
-            }
-        });
-    }
-    // The thread must have ended before the listening socket is closed, because its loop still
-    // uses it.
-    ~HttpServer() {
-        stop_ = true;
-        thread_.join();
-        pn::closesocket(listen_);
-    }
-    int port() const { return port_; }
+    // Start listens before it launches the thread, so a client may connect as soon as the
+    // constructor returns. The class is final, so the thread always finds the Serve below.
+    HttpServer() { Start(); }
+    // Not left to the base's destructor: by then a connection accepted late would reach the
+    // base's pure virtual Serve.
+    ~HttpServer() override { Stop(); }
 
 private:
-    // send may take fewer bytes than offered, so the rest is sent from where it stopped. An error
-    // ends it quietly, and the client then sees a short body.
-    static void SendAll(pn::SOCKET c, const std::string& s) {
-        for (size_t at = 0; at < s.size();) {
-            const int n = pn::send(c, s.data() + at, static_cast<int>(s.size() - at), 0);
-            if (n <= 0)
-                return;
-            at += static_cast<size_t>(n);
-        }
-    }
     // A request may arrive in several pieces, so reading goes on until the blank line that ends
     // the headers, or until 3 seconds pass without data.
-    void Serve(pn::SOCKET c) {
+    void Serve(pn::SOCKET c) override {
         std::string req;
         char buf[1024];
         while (req.find("\r\n\r\n") == std::string::npos && pn::WaitReadable(c, 3000) == 1) {
@@ -85,8 +43,9 @@
         // The length is computed from the body and the connection is announced as closing, since
         // the server handles one request for each connection.
         auto reply = [&](const char* status, const std::string& body) {
-            SendAll(c, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            loopback::SendText(c, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
+                                      std::to_string(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + body);
         };
         if (path == "/ok")
             reply("200 OK", "hello");
@@ -95,7 +54,7 @@
         else if (path == "/one")
             reply("200 OK", "1");
         else if (path == "/bare")
-            SendAll(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
+            loopback::SendText(c, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length");
         else if (path == "/secret")
             reply("401 Unauthorized", "no entry here");
         else if (path == "/proxy")
@@ -103,11 +62,6 @@
         else
             reply("404 Not Found", "none");
     }
-    pn::SOCKET listen_;
-    int port_ = 0;
-    // Atomic because the test's thread sets it while the server's thread reads it.
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 // OpenRequest returns the body's length for 200, 401 and 407, but 0 for the 404, although that
